When the exchange accepts a subscription change but the read-back does not confirm it, the user is told that the outcome is uncertain. Say that the change was accepted, and distinguish a listing that could not be checked from one showing different settings.

The notice in send_subscription starts as kUncertain, and its comment admits that this covers two outcomes: no usable answer, and an accepted change that could not be read back as sent. These are different situations. The text says "Subscription outcome is uncertain" and speaks of a saved identity for a status check. That fits a lost answer, but it misleads once the exchange has acknowledged the change, because only the listing is then in doubt.

I choose the starting notice by whether sent.answer holds an acknowledgment. Without one it stays kUncertain; with one it becomes a sentence saying that the change was accepted but could not be read back. That remains true if the acknowledgment carries no id, the list read fails, or the list lacks the id. A listed entry that does not match what was sent deserves its own sentence, so I give the kConfirmed branch an else-if for an id that is present. Setting the accepted notice in each failing path would repeat it, while one starting value covers them all. Naming the differing fields would need a field-by-field comparison, which is more than this message needs.

Suppose the exchange accepts an upsert and lists its id with another payout. Today the reply carries the kUncertain text; afterwards it says that the exchange shows different settings. If the list read fails instead, the reply changes from kUncertain to the accepted sentence. An answer that proves nothing still yields kUncertain, and a matching entry still yields kConfirmed. The wording says "change" because the same path serves disables as well as upserts.

Only the notice differs: the operation phase, the remote state and the stored version keep their present assignments, so a mismatched subscription is not promoted to confirmed. Tests should pin the notice for a failed list read, a missing id, a mismatched entry, a match and an unusable answer, and check that both new sentences leave the remote state uncertain. Anything that compares the old text for accepted changes still has to be checked.

@@ -30,6 +30,14 @@
 constexpr std::string_view kUnpublishedDisabled = "Unpublished local subscription disabled.";
 constexpr std::string_view kUncertain =
     "Subscription outcome is uncertain. Its exact identity is saved for an exchange status check.";
+// The exchange took the change, but its list could not be used to check it.
+constexpr std::string_view kAccepted =
+    "Subscription change accepted by the exchange, but it could not be read back. "
+    "Make trading remains paused.";
+// The exchange took the change, but lists the subscription with other content.
+constexpr std::string_view kDiffers =
+    "Subscription change accepted, but the exchange shows different settings. "
+    "Make trading remains paused.";
 constexpr std::string_view kConfirmed =
     "Subscription confirmed by the exchange. Make trading remains paused.";
 
@@ -218,9 +226,10 @@
   // identity for a later status check.
   operation().view.client_idempotency_key = std::to_string(sent.update_id);
 
-  // The starting notice stands for two outcomes: no usable answer, and an accepted change that
-  // could not be read back as sent.
-  std::string notice(kUncertain);
+  // Without a usable answer the outcome itself is uncertain. With one, the starting notice stands
+  // for an accepted change that could not be read back. The branches below replace it where they
+  // know more.
+  std::string notice(sent.answer ? kAccepted : kUncertain);
   // Must be tested before the general failure below, which would otherwise mark a change known to
   // have had no effect as unknown.
   if (!sent.answer && sent.answer.error().code == ErrorCode::staleRevision) {
@@ -255,6 +264,9 @@
           subscription().remote_state = remote->enabled ? RemoteState::confirmed : RemoteState::disabled;
           saved.server_subscription_versions[subscription_id] = remote->version;
           notice = std::string(kConfirmed);
+        } else if (remote != listed->end()) {
+          // The id is listed, but not with what was sent.
+          notice = std::string(kDiffers);
         }
       }
     }
